The mouse helper in the MouseThrow fixture builds motion events and button events in one function, and callers tell them apart by an SDL type argument. The 540 × 960 window is assumed through loose numbers that nothing ties to the window opened in SetUp. Make the helpers simpler to read and state the window size once, with the tests sending the same input as today.

The `mouse` helper does two jobs. It takes an SDL event type and then branches on it: `SDL_MOUSEMOTION` fills `e.motion`, and everything else fills `e.button`. Inside the second branch it tests the type again to choose between `SDL_PRESSED` and `SDL_RELEASED`. Every call in `flickUp` already knows whether it wants a press, a move or a release, so the outer branch only recovers what the call site has just said. The `button` argument also changes meaning with the type: it is the button that changed in one branch and the button held during the move in the other.

The second weakness is the window size. `SetUp` opens the window with only `.offscreen = true`, so the size comes from the defaults of `WindowOptions`, which are 540 by 960. `flickUp` then writes 270 and 960 as literals, and the comment on `mouse` repeats both dimensions. If those defaults changed, the drag would still be computed for the old size and would cover a different fraction of the window, although `flickUp` promises a drag measured by the window's height.

I split the helper into `mouseButton` and `mouseMove`, each filling only its own member of the `SDL_Event` union, and leave the shared ending, pushing the event and running a frame, to a small `sendEvent`. `mouseButton` still takes the SDL type, because `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` read better at the call than a boolean would. For the size I add `kWidth` and `kHeight` to the fixture, pass them to `GameWindow::open` and use them in `flickUp`. Relying on the defaults and only naming the literals would be shorter, but the two could still drift apart. Asking for the size explicitly makes the fixture's assumption true by construction.

The injected input has to stay identical, since the scoring test depends on the length of its swipe. With `flickUp(0.475f)` the present lines press at x 270, y 816, make a first move to y 778 and release at y 360. In the new lines `kWidth * 0.5f` is exactly 270, and `kHeight * 0.85f` and `kHeight * (0.85f - length)` are the same float products as before, so the points remain 816, 778 and 360 after the conversion to `int`. A right-button drag still carries `SDL_BUTTON(button)` in the motion state and the right button in its press and release. The order is also unchanged: one press, twelve moves and one release, each followed by one frame.

`sendEvent` can take the event by value, because `SDL_PushEvent` copies it into the queue, so no lifetime question arises. The opened window keeps its size, because the explicit values equal the current defaults. No new case is needed for a change of helpers. The left-button throw and the right-button refusal already exercise both of them, and their expectations should hold exactly as written.

@@ -27,7 +27,7 @@
         lab_->onlyPosition(0, 4);
         // Opened last, as the game does before any input: the view's size becomes the screen's.
         std::string error;
-        window_ = GameWindow::open({.offscreen = true}, error);
+        window_ = GameWindow::open({.offscreen = true, .width = kWidth, .height = kHeight}, error);
         if (!window_) GTEST_SKIP() << "no GL context for an offscreen window: " << error;
     }
     void TearDown() override {
@@ -42,30 +42,40 @@
         lab_->step();
         window_->renderAndPresent(lab_->engine());
     }
-    // A mouse event at a point of the 540 × 960 window, in window points from the top left.
-    void mouse(Uint32 type, float x, float y, Uint8 button) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = int(x);
-            e.motion.y = int(y);
-            e.motion.state = SDL_BUTTON(button);
-        } else {
-            e.button.button = button;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = int(x);
-            e.button.y = int(y);
-        }
+    // The window's size in window points; mouse positions count from its top left corner.
+    static constexpr int kWidth = 540, kHeight = 960;
+
+    // Queues one event for the window and runs the frame that handles it.
+    void sendEvent(SDL_Event e) {
         SDL_PushEvent(&e);
         frame();
     }
+    // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void mouseButton(Uint32 type, float x, float y, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = int(x);
+        e.button.y = int(y);
+        sendEvent(e);
+    }
+    // A move with `held` kept down.
+    void mouseMove(float x, float y, Uint8 held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = int(x);
+        e.motion.y = int(y);
+        e.motion.state = SDL_BUTTON(held);
+        sendEvent(e);
+    }
     // Drags a button straight up the window by `length` of its height, in 12 moves.
     void flickUp(float length, Uint8 button = SDL_BUTTON_LEFT) {
-        const float x = 270, y0 = 960 * 0.85f, y1 = 960 * (0.85f - length);
-        mouse(SDL_MOUSEBUTTONDOWN, x, y0, button);
+        const float x = kWidth * 0.5f, y0 = kHeight * 0.85f, y1 = kHeight * (0.85f - length);
+        mouseButton(SDL_MOUSEBUTTONDOWN, x, y0, button);
         for (int i = 1; i <= 12; ++i)
-            mouse(SDL_MOUSEMOTION, x, y0 + (y1 - y0) * float(i) / 12, button);
-        mouse(SDL_MOUSEBUTTONUP, x, y1, button);
+            mouseMove(x, y0 + (y1 - y0) * float(i) / 12, button);
+        mouseButton(SDL_MOUSEBUTTONUP, x, y1, button);
     }
 
     std::unique_ptr<GameWindow> window_;
